A long haptic, such as a failure or warning notification, outlasts the fixed cool-down, so an impact right after it can start over it and blur the two. Hold back the next vibration until the played one has had its full length, keeping today's cool-down for shorter ones.

After a pulse is played, Vibrate clears the vibrate flag and starts a timer of kCooldownSeconds that sets it again. That wait is the same whatever was played. The constant is 0.1 s of game time, while a Failure runs 0.20 s and a Warning 0.12 s. For those two kinds the controller accepts a new request while the motors are still meant to be running. A back end probably replaces the running rumble with the new one, so the long notification loses its tail, which is the very thing that tells it apart from the others.

I let the wait follow the pulse: CooldownFor returns the larger of kCooldownSeconds and the pulse's seconds. Raising the constant to 0.2 would also protect a Failure, but it would drop impacts that follow another short impact and are felt today. Asking Haptics whether it is still vibrating is another option, but then the vibrate flag could be true while a request is still refused. Stretching the existing timer keeps that flag as the single answer.

The length has to come from the pulse that is actually played, not from the kind. Without proper haptics the controller plays PlainPulse, which lasts 0.08 s, so a Failure there still waits only 0.1 s. I therefore keep the chosen pulse in a local and use it for both the Vibrate call and the wait. One limit remains: seconds is real time and the timer counts game time, so the two match at normal speed. In slow motion the wait lasts longer in real time, as the present cool-down already does, and at a time scale above 1 a long pulse could still be overlapped.

On a device with haptics, take a Failure followed by a LightImpact 0.15 s later. At present the timer has fired at about 0.1 s and the impact plays over the last 0.05 s of the Failure; with the longer wait it is dropped, and a request after 0.20 s is accepted. A SoftImpact of 0.05 s still gives a wait of 0.1 s. A test should pin down both cases, plus a Failure on an unsupported device releasing after 0.1 s.

@@ -6,7 +6,20 @@
 #include "game/frame/hub/MainManager.hpp"
 #include "game/frame/prefs/SettingsManager.hpp"
 
+#include <algorithm>
+
 namespace Vond::Utility {
+
+namespace {
+
+// Game seconds to hold back the next kind once `pulse` plays. Failure (0.20 s)
+// and Warning (0.12 s) outlast the usual 0.1 s cool-down; they are felt to the
+// end, not cut short by an impact that follows them.
+float CooldownFor(const Engine::HapticPulse& pulse) {
+    return std::max(HapticController::kCooldownSeconds, pulse.seconds);
+}
+
+} // namespace
 
 std::optional<Engine::HapticPulse> HapticController::PulseFor(HapticTypes hapticType) {
     // Impacts ride the heavy motor as they get heavier; notifications are
@@ -55,10 +68,11 @@
         return; // nothing to feel, and nothing to hold back the next kind
     }
     auto& haptics = GetRuntime().Get<Engine::Haptics>();
-    haptics.Vibrate(haptics.IsSupported() ? *pulse : PlainPulse());
+    const Engine::HapticPulse played = haptics.IsSupported() ? *pulse : PlainPulse();
+    haptics.Vibrate(played);
     vibrate = false;
-    cooldown =
-        GetRuntime().Get<Engine::Timers>().After(kCooldownSeconds, [this] { vibrate = true; }).EndWith(*this);
+    const float hold = CooldownFor(played);
+    cooldown = GetRuntime().Get<Engine::Timers>().After(hold, [this] { vibrate = true; }).EndWith(*this);
 }
 
 void HapticController::OnDisable() {
